When a check in the image difference tests fails, the output is hard to use. In the known-pair test, a wrong list of differences is followed by reads at fixed positions that may not exist, and four shown values are compared as one joined text. In the first-mismatch test, one case with an unexpected presence or absence of a mismatch hides the remaining cases, and addresses appear in decimal. Failures should say which value or case is wrong, in hex for addresses and bytes, without running past the list. A mismatch case that changes no byte should also fail.

Both tests check the right things, but they report badly when something breaks. In the known-pair test, `EXPECT_EQ(names, expected)` is non-fatal, so execution goes on to `differences[2]`, `differences[8]` and `change(9)` even when the list is wrong. If `imageDifferences` ever returned fewer than ten entries, `change(9)` would index past the end of the vector. That is undefined behaviour, and a crash there could bury the comparison that explains the failure.

Take a list that lacks the last three expected entries, the two "Address" entries and the "File" entry. Under the present lines, the name comparison fails, and the test then reads `differences[9]` from a vector without that element. With `ASSERT_EQ` the test stops at the name comparison. `names` is built with one entry per difference, so once it equals `expected`, all the later indices are valid. I prefer this to a separate size check, because the name comparison already implies the size and says more.

The name comparison also leaves out the before and after texts, which are often the quickest clue to why an entry appeared. I therefore attach a listing of what `imageDifferences` returned, one entry per line with its index, place, name and both texts. The index matters because the value checks that follow refer to entries by position. A `PrintTo` for `Difference` would be the alternative, but the assertion compares pairs of names, so that printer would not be used here without restructuring the check.

The four value checks are currently joined with " | " into one string, so a single wrong value produces two long strings to compare by eye. Four separate `EXPECT_EQ` calls make the same demands, and the failing expression names the entry. For example, if only the frequency were wrong, the failure would name `differences[2].after` and the expected "445.00000", and the other three values would stay out of it. I also give the `change` lambda an explicit `QString` return type, because its result is now compared directly instead of being converted inside a `QStringList`.

In the mismatch test, `ASSERT_EQ` on `has_value()` returns from the whole test, so one bad case hides every case after it. It becomes an expectation, but then the guard must change too. The present `if (!mismatch)` is enough only because the assertion guarantees that both optionals agree. Once the loop can continue after a disagreement, `*c.found` could be dereferenced while empty, so the guard has to test both optionals.

The case at `49 * 16` shows the difference in output. If `firstMismatch` wrongly reported that byte, the present message would add only the decimal address 784 to a true/false comparison, and the loop would end. The new output carries the trace "case 0x310 = 0x00" and the text "mismatch at 0x310". The trace covers every check in the iteration, including the detailed ones, which currently have no case label at all. Those detailed checks compare a tuple in which the `quint8` members probably print as characters. Comparing hex texts field by field is just as strict, since different numbers give different texts, and it matches how the expected byte values are written.

The same case has a quieter weakness. It expects no mismatch, so it would also pass if the start-up image already held 0x00 at that address, and then it would prove nothing about the row limit. An `EXPECT_NE` between the written byte and the case's value closes that gap. `startUpImage` is documented as erased apart from the option values and the channel set, so this byte should be 0xFF today and the check holds.

The formatting and listing helpers stay in the anonymous namespace, and `<string>` is included because they return `std::string`. The expected names, values, addresses and fields keep their present contents. What the tests should keep pinning down is therefore unchanged: the complete ordered list, the four shown values, and the address, both bytes and field of the first mismatch. Only the check that a case alters its byte is new.

@@ -10,11 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace r5;
 
 void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
 
 namespace {
+
+// An address (3 digits) or a byte (2 digits) for failure messages: "0x07d", "0xb0".
+std::string hexText(int value, int digits)
+{
+    return QString("0x%1").arg(value, digits, 16, QLatin1Char('0')).toStdString();
+}
+
+// What imageDifferences returned, one numbered line per entry, for failure messages.
+std::string listing(const std::vector<Difference>& differences)
+{
+    std::string lines;
+    for (const Difference& d : differences) {
+        const QString line = d.place + ": " + d.name + ": " + d.before + " -> " + d.after;
+        lines += "[" + std::to_string(&d - differences.data()) + "] " + line.toStdString() + "\n";
+    }
+    return lines;
+}
 
 // Changes a user makes in the windows, and bytes no window shows, each listed
 // once with the texts the windows show.
@@ -47,10 +66,13 @@
         // Channel 7 shows no difference, so its byte is listed; row 30 belongs to no window.
         {"Address", "0x07d"}, {"Address", "0x1e2"}, {"File", "row 5, cell 17"},
     };
-    EXPECT_EQ(names, expected);
-    const auto change = [&](int i) { return differences[i].before + " -> " + differences[i].after; };
-    EXPECT_EQ(QStringList({change(0), differences[2].after, differences[8].after, change(9)}).join(" | "),
-              "High -> Low | 445.00000 | HELLO | 0xb0 -> 0x30");
+    // Fatal: the checks below index the list.
+    ASSERT_EQ(names, expected) << "imageDifferences returned:\n" << listing(differences);
+    const auto change = [&](int i) -> QString { return differences[i].before + " -> " + differences[i].after; };
+    EXPECT_EQ(change(0), "High -> Low");
+    EXPECT_EQ(differences[2].after, "445.00000");
+    EXPECT_EQ(differences[8].after, "HELLO");
+    EXPECT_EQ(change(9), "0xb0 -> 0x30");
 }
 
 TEST(FirstMismatch, NamesTheFieldOfTheFirstByteWithinTheWrittenRows)
@@ -69,15 +91,20 @@
         {49 * 16, 0x00, std::nullopt, ""},                         // beyond the rows a write sends
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("case " + hexText(c.address, 3) + " = " + hexText(c.value, 2));
+        EXPECT_NE(hexText(written.at(c.address), 2), hexText(c.value, 2)) << "the case changes no byte";
         RadioImage readBack = written;
         readBack.setAt(c.address, c.value);
         readBack.setAt(60 * 16, 0x00);  // later differences do not hide the first
         const auto mismatch = firstMismatch(written, readBack, 48, Language::English);
-        ASSERT_EQ(mismatch.has_value(), c.found.has_value()) << c.address;
-        if (!mismatch)
+        EXPECT_EQ(mismatch.has_value(), c.found.has_value())
+            << (mismatch ? "mismatch at " + hexText(mismatch->address, 3) : std::string("no mismatch"));
+        if (!mismatch || !c.found)
             continue;
-        EXPECT_EQ(std::tuple(mismatch->address, mismatch->readBack, mismatch->written, mismatch->field),
-                  std::tuple(*c.found, c.value, written.at(c.address), c.field));
+        EXPECT_EQ(hexText(mismatch->address, 3), hexText(*c.found, 3));
+        EXPECT_EQ(hexText(mismatch->readBack, 2), hexText(c.value, 2));
+        EXPECT_EQ(hexText(mismatch->written, 2), hexText(written.at(c.address), 2));
+        EXPECT_EQ(mismatch->field, c.field);
     }
 }
 
